Stopping the mass-storage class kills its task wherever it happens to be. If that is in the middle of a READ(10) or WRITE(10), the drive call is cut off and the drive lock may never be released, so whatever uses the drive next can block or find a half-written block. A stop should let the drive call in progress finish, release the lock, and drop the rest of the command. The stop may take a little longer for this, but it must still return after about two seconds, terminating the task if a drive call hangs.

The problem is in `task_stop`. It clears `m.running` and, in the next statement, calls `ter_tsk` and `del_tsk` on the class task. Clearing `running` looks like a request to end, but the task gets no chance to see it unless it happens to be scheduled between those two statements. In practice the task is terminated at whatever point it has reached.

That matters most in `scsi_read_write`. The loop body takes `ops->lock()` before each block, and its own comment says that each way out has to unlock first. Termination is a way out that does not unlock. If the task is inside the drive's write function, or is waiting in `recv` for the host's data with the lock held, `ops->unlock()` is never reached.

What happens to the lock then depends on what the system plugged in behind `lock` and `unlock`. The uITRON kernel probably releases a mutex when its owner is terminated, but it does nothing of the kind for a semaphore or a lock built from one. This class only sees two function pointers, so it cannot rely on that. Even with a mutex, the write itself is cut in half, and the lock would then pass on while the drive is in an unknown state.

A concrete case: the host sends a WRITE(10) of 300 sectors of 512 bytes, and `per` is 128, so the blocks are 128, 128 and 44 sectors. The stop arrives while the drive is writing the second block, with `done` at 128. Under the present lines `ter_tsk` ends the task inside that write, the lock stays taken as far as this class is concerned, and the second block may be only partly on the medium.

With the change, the same stop lets the write of the second block return, and the task unlocks and moves `done` to 256. On the next pass it takes the lock, sees that `g_msc.running` is false, unlocks and returns `{2, 131072}`. The 44 remaining sectors are not requested from the host. The main loop then drops the command without a CSW, the task exits, and `task_stop` finds it dormant and deletes it.

So the stop has to become a request followed by a wait. `EV_STOP` already exists as an event bit, and `task_stop` simply does not set it. Setting it is what gets the task out of a wait on the event flag, such as the wait for reset recovery after a bad CBW; that wait should include the bit, which still has to be checked. Clearing `running` covers the places where the task is busy and only needs to look.

A flag alone does not wake a task that sits in `USBRecvWait` or `USBSendWait`. For that I use `usbd_cancel` on both bulk endpoints, which ends the transfer waiting there. One cancel is not enough: the task may be between two transfers at that moment and then arm a new one that the host never completes. I therefore repeat the cancels on every round of the wait, so that a transfer armed late is ended a round later.

To know when the task has finished I ask the kernel with `ref_tst` and look for `TTS_DMT`. The alternative is to rely on the task setting `m.task` to 0 just before `ext_tsk`, as it does now. That has two faults: the task is not yet dormant when the id becomes 0, and once the id is gone `task_stop` skips `del_tsk`, so the task's id would never be freed. The task should therefore leave `m.task` alone, and `task_stop` clears it after the deletion.

The check in `scsi_read_write` belongs after `ops->lock()` and not before it. The lock may be held by another part of the firmware for some time, and a stop can arrive during that wait. Checking with the lock in hand covers both that case and a stop that came during the previous block. A write block that has already arrived completely is still written, because the check only stands in front of the next receive or read.

After the command, the main loop has to leave before it considers stalls and the CSW. Otherwise a stopped command would report phase status 2 and the task would begin another send, only for `task_stop` to cancel it. Today's termination sends no CSW either, so the host loses nothing it gets now. The short `dly_tsk(1)` after a cancelled receive exists to avoid arming the next receive at once, and during a stop there is no next receive, so it can be skipped.

The wait needs a limit. A drive call may hang, or the caller of the stop may itself hold the drive lock the task is waiting for, and an endless wait would then hang the caller. I choose 2000 rounds of 1 ms, which is about two seconds, and after that fall back to `ter_tsk` as today, with a debug line. In that fallback the lock can still be lost; I accept that, because unlocking on behalf of another task is not safe to assume. An idle task should end within a round or so, so the limit should rarely matter.

Restarting needs a look too, because `EV_STOP` stays set after a stop. `task_start` already calls `clr_flg(m.flag, 0)`, which clears all bits, before it creates the new task, so a later start is not ended by the old request. Until now that call had little to do with stopping, so a comment there is worthwhile to keep someone from narrowing it to the reset bit.

For callers, the firmware's own mass-storage layer calls `usbd_msc_stop()` without arguments and that does not change; `task_stop` still returns 0. The visible difference is that the call can now block for a while, so it has to be made from a task that may wait. It already calls `ter_tsk`, which is meant for another task, so I expect that to hold. If `dly_tsk` is refused, the loop runs through its rounds quickly and ends in the old termination. Whether the stack's class stop holds something the class task needs while it calls `task_stop` still has to be checked.

Tests should pin down the order of calls on a fake set of drive operations. A stop during a write must show the write returning and `unlock` called as often as `lock` before `usbd_msc_stop()` returns, with no further write after it. The same goes for a stop while the class waits for write data. Further cases are a stop while idle, a stop after a bad CBW, a start after each of these that answers a CBW again, and a write that never returns, where the stop must come back after about two seconds.

@@ -1,6 +1,8 @@
 // Mass-storage class, bulk-only transport. One task takes a CBW, runs its SCSI command and answers
 // with a CSW. A CBW that is not valid (wrong signature or length) stalls both bulk endpoints until
 // the host's reset recovery (Bulk-Only Mass Storage Reset, then CLEAR_FEATURE(HALT) on each).
+// A stop asks the task to end and waits for it, so that a drive call under way returns and the drive
+// lock is given back. Only a task that does not end in time is terminated.
 #include "usbd_msc.h"
 
 #include <cstdio>
@@ -20,6 +22,12 @@
 constexpr SIZE MSC_TASK_STACK = 8192;
 constexpr FLGPTN EV_RESET = 1u << 0;
 constexpr FLGPTN EV_STOP = 1u << 1;
+// About the longest task_stop waits for the task to end, in milliseconds. The wait is over as soon
+// as the task is dormant; the limit is for a drive call that does not return, or a drive lock that
+// is not given up.
+constexpr RELTIM STOP_LIMIT = 2000;
+// The pause between two looks at the ending task, in milliseconds.
+constexpr RELTIM STOP_STEP = 1;
 
 // SCSI operation codes.
 enum : uint8_t {
@@ -191,6 +199,12 @@
     // A write holds the drive lock while the host's data arrives as well as during the drive call;
     // a read releases it before sending. Each way out of the loop body has to unlock first.
     ops->lock();
+    // A stop ends the command between two blocks. The test is made with the lock held because the
+    // stop may have come during the wait for it. The outcome given here is not reported to the host.
+    if (!g_msc.running) {
+      ops->unlock();
+      return {2, done * ss};
+    }
     if (write) {
       if (!recv(g_msc.data, n * ss)) {
         ops->unlock();
@@ -351,8 +365,8 @@
     USBRecvWait(&x);
     if (x.status == USBD_XFER_CANCELLED) {
       // Gives up the processor for a moment after a cancelled receive instead of arming the next
-      // one at once.
-      dly_tsk(1);
+      // one at once. After a stop there is no next one, so the task ends without the pause.
+      if (m.running) dly_tsk(1);
       continue;
     }
     const uint8_t* c = m.cbw;
@@ -371,6 +385,9 @@
     // The command block starts at byte 15 and has room for 16 bytes, up to the end of the 31-byte
     // CBW. Any other length keeps the failed outcome set above.
     if (cdb_len >= 1 && cdb_len <= 16) o = scsi(l, c + 15, expected, dir_in);
+    // A stop during the command drops it with no stall and no CSW: task_stop is waiting for this
+    // task and would only have to cancel the send.
+    if (!m.running) break;
     // Reset recovery during the command ended its data stage: the command is dropped, with no stall
     // and no CSW, which the host would never read as it sends its next CBW.
     if (x.status == USBD_XFER_CANCELLED || pol_flg(m.flag, EV_RESET, TWF_ORW, &got) == E_OK) continue;
@@ -388,7 +405,7 @@
     s[12] = o.status;
     if (!send(s, 13)) continue;
   }
-  m.task = 0;
+  // 'm.task' keeps the id, since task_stop has yet to see this task dormant and delete it.
   ext_tsk();
 }
 
@@ -425,6 +442,7 @@
   if (!m.cbw) m.cbw = usbd_alloc(512);
   if (!m.csw) m.csw = usbd_alloc(64);
   if (!m.data || !m.cbw || !m.csw) return USBD_CLASS_ERROR;
+  // Clears every bit. EV_STOP is still set after an earlier stop and would end the new task at once.
   clr_flg(m.flag, 0);
   m.halted = false;
   // Must be set before the task is created: TA_ACT makes it ready to run immediately, and its loop
@@ -438,12 +456,39 @@
   return 0;
 }
 
+// True once the task has run to its end. It is asked of the kernel, because a mark set by the task
+// itself would show before the task is dormant.
+bool task_ended(ID task) {
+  T_RTST r{};
+  return ref_tst(task, &r) == E_OK && r.tskstat == TTS_DMT;
+}
+
+// Wakes the task from whatever it waits in and gives it time to end. False when it has not ended
+// within the limit. 'running' must be false already, or the task would go on with its next CBW.
+bool task_finish(ID task) {
+  // Ends the wait for reset recovery after a bad CBW.
+  set_flg(g_msc.flag, EV_STOP);
+  for (RELTIM waited = 0;; waited += STOP_STEP) {
+    // Cancelled again on each round: the task may have been between two transfers the last time and
+    // have armed another one since.
+    usbd_cancel(USBD_BULK_OUT);
+    usbd_cancel(USBD_BULK_IN);
+    if (task_ended(task)) return true;
+    if (waited >= STOP_LIMIT) return false;
+    dly_tsk(STOP_STEP);
+  }
+}
+
 int task_stop() {
   msc_state& m = g_msc;
   m.running = false;
   if (m.task) {
-    // A task can be deleted only when dormant, so it is terminated first.
-    ter_tsk(m.task);
+    // A task can be deleted only when dormant. One that did not end by itself is terminated, which
+    // may cut off its drive call.
+    if (!task_finish(m.task)) {
+      debug("[msc] task did not end: terminated");
+      ter_tsk(m.task);
+    }
     del_tsk(m.task);
     m.task = 0;
   }
